The AsyncValue tests check thoroughly how a value survives a reload or a failed reload, but they do not check what happens to the error in those transitions. If a reload that follows a failure still carried the old error or its text, or a second failure reported the first one's text, the tests would pass. Please cover the error side of keeping a value: a loading or data state after a failure has no error, a later failure reports its own error and text, and equality and value() agree with that. Screens that show a stale error would mislead users.

The parameterized test compares each state in the table with expected columns for isLoading(), hasError(), hasValue(), isRefreshing(), the kept value and the loaded value. Those columns describe the kind of the state and its value. None of them describes which error the state holds or what errorText() returns, so the table is silent about half of what a state carries when it follows a failure.

The column hasError looks as if it covers this, but it does not. In AsyncValue, hasError() compares only the kind with Kind::error, while the exception pointer and the text are separate members. A loading state could therefore answer false from hasError() and still hold an exception and a message left over from an earlier failure. The current comparisons would accept that state.

keepingValueOf() is where such a leak could happen. It copies the present state and, for a loading or error state without a value, takes only the value of the previous one. That behaviour is right, so no production code needs to change. What I want is a set of checks that fail if someone later copies more than the value, for example by starting from the previous state and overwriting its kind.

The row reload_after_failed_reload_keeps_value shows the gap. Its input is a loading state that keeps the value of a failure with the error "x", which in turn keeps 7. Today the row expects loading, no error kind, a value, refreshing, a kept 7 and no loaded value. If the text "x" came along with the 7, all of those expectations would still hold. With an expected error text in the row, the empty text is required, and a leaked "x" fails the case by name.

I prefer one more column to a separate table for errors. The states are already built there, and the question of whose error a state reports applies to all of them. The column is a QString, empty for loading and data states and "x" for the two existing failures. It goes last, so the existing values in each row keep their positions and meaning. I write it out in every row instead of relying on default initialization, because a forgotten text on a failure row should be easy to spot.

The presence of the exception pointer needs no column of its own. A state should hold a pointer exactly when it is a failure, so comparing error() != nullptr with the existing hasError column states that rule directly. This check matters separately from the text, because value() rethrows on the basis of the pointer and not of the kind. A loading state with a stale pointer and no value would throw the wrong exception.

Three transitions also deserve rows. The first is a retry after a failed first load, where there is neither a value nor an error to show. The second is a failure "y" that follows a failure "x" with a kept 7: the expected result is 7 together with "y". The third is data 8 after a failure, which must have an empty error text. The second row is the sharpest, because both states are failures and hasError is true whichever error is kept; only the text tells them apart.

The checks on value() need the same attention. At present a plain loading state must throw ProviderError, but a loading state that follows a valueless failure is not tried there. I expect ProviderError for it too. ProviderError derives from std::runtime_error, so the expectation has to name the derived type: if the earlier runtime error were rethrown instead, a check for std::runtime_error would accept it, while a check for ProviderError does not. For a second failure I use a std::logic_error, which is unrelated to std::runtime_error, so the exception type alone proves which error comes out.

Equality compares the kind, the value, the exception pointer and the text, so it can state the rule compactly. A reload that follows a failure with a kept 1 must equal a reload straight from data(1), since nothing of the failure remains. The existing check only says that data(1) differs from a loading state keeping 1. I also want a failure with a kept value to differ from the same failure without one, and from the same failure keeping another value. Sharing one exception pointer in these comparisons means that only the kept value can make the difference.

The table builds its failures without an explicit text, so the text there always comes from the exception. A failure can also be given its own text, and that deserves a test of its own. An earlier failure says "No connection" and keeps 3; a later one says "Server is busy" and keeps the value of the earlier one. The later state must return 3, hold its own exception pointer and say "Server is busy". A loading state that follows it must return 3 with a null pointer and an empty text.

For the pointer comparison I use EXPECT_TRUE with ==, since exception pointers have no readable printed form and a failure message with raw bytes would help nobody. The comparison is by exception object, which is what I want: it proves that the later state holds the very error it was created with, not merely one with similar wording.

The comments have to follow. The introduction lists the subjects of the separate tests, so it should mention whose error a state reports once a value is kept. The comment above the table explains how 7 passes along the chain; it should also say that errors do not pass along, otherwise the empty text after a failure looks like an omission. All the expectations follow from how AsyncValue behaves now, so they should hold without any change outside these tests.

@@ -2,7 +2,8 @@
  * Exercises AsyncValue<int> on its own, with no container. A table of cases builds loading, data
  * and failure states, some carrying a value over from an earlier state through keepingValueOf(),
  * and one parameterized test compares the accessors with the expected columns. Separate tests
- * cover what value() throws, what equality compares and how an exception becomes text.
+ * cover what value() throws, what equality compares, whose error a state reports once a value is
+ * kept, and how an exception becomes text.
  */
 #include "platform/state/async_value.h"
 
@@ -29,6 +30,7 @@
   // kept 7 but loaded empty.
   std::optional<int> kept;    // valueOrNull
   std::optional<int> loaded;  // loadedValue
+  QString errorText;          // empty unless the state itself is a failure
 };
 
 // Found by gtest through argument-dependent lookup, so a failing case is reported by name rather
@@ -48,25 +50,38 @@
   EXPECT_EQ(kept ? std::optional<int>(*kept) : std::nullopt, c.kept);
   EXPECT_EQ(c.value.loadedValue(), c.loaded);
   EXPECT_EQ(c.value.valueOr(-1), c.kept.value_or(-1));
+  // hasError() looks at the kind alone, so a leftover error shows only here.
+  EXPECT_EQ(c.value.error() != nullptr, c.hasError);
+  EXPECT_EQ(c.value.errorText(), c.errorText);
 }
 
 // Keeping a value chains: 7 passes from data to the failure, then from the failure to the next
-// loading state. Data never takes the earlier value, so 8 stays 8.
+// loading state. Data never takes the earlier value, so 8 stays 8. Errors do not pass on: a loading
+// or data state after a failure has no error text, and a second failure has its own, "y".
 INSTANTIATE_TEST_SUITE_P(
     Table, AsyncValueStates,
     ::testing::Values(
-        Case{"first_load", Value::loading(), true, false, false, false, std::nullopt, std::nullopt},
-        Case{"data", Value::data(7), false, false, true, false, 7, 7},
+        Case{"first_load", Value::loading(), true, false, false, false, std::nullopt, std::nullopt, QString()},
+        Case{"data", Value::data(7), false, false, true, false, 7, 7, QString()},
         Case{"reload_keeps_value", Value::loading().keepingValueOf(Value::data(7)), true, false, true, true, 7,
-             std::nullopt},
+             std::nullopt, QString()},
         Case{"failed_reload_keeps_value", Value::failure(makeError("x")).keepingValueOf(Value::data(7)), false, true,
-             true, false, 7, std::nullopt},
+             true, false, 7, std::nullopt, QStringLiteral("x")},
         Case{"failed_first_load", Value::failure(makeError("x")), false, true, false, false, std::nullopt,
-             std::nullopt},
+             std::nullopt, QStringLiteral("x")},
+        Case{"retry_after_failed_first_load", Value::loading().keepingValueOf(Value::failure(makeError("x"))), true,
+             false, false, false, std::nullopt, std::nullopt, QString()},
         Case{"reload_after_failed_reload_keeps_value",
              Value::loading().keepingValueOf(Value::failure(makeError("x")).keepingValueOf(Value::data(7))), true,
-             false, true, true, 7, std::nullopt},
-        Case{"data_ignores_previous", Value::data(8).keepingValueOf(Value::data(7)), false, false, true, false, 8, 8}),
+             false, true, true, 7, std::nullopt, QString()},
+        Case{"second_failure_has_its_own_error",
+             Value::failure(makeError("y"))
+                 .keepingValueOf(Value::failure(makeError("x")).keepingValueOf(Value::data(7))),
+             false, true, true, false, 7, std::nullopt, QStringLiteral("y")},
+        Case{"data_after_failure", Value::data(8).keepingValueOf(Value::failure(makeError("x"))), false, false, true,
+             false, 8, 8, QString()},
+        Case{"data_ignores_previous", Value::data(8).keepingValueOf(Value::data(7)), false, false, true, false, 8, 8,
+             QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AsyncValue, ValueWithoutOneRethrowsTheErrorOrReportsLoading) {
@@ -85,6 +100,11 @@
       },
       std::runtime_error);
   EXPECT_THROW((void)Value::loading().value(), ProviderError);
+  // The error of an earlier state is not taken over: loading still reports loading, and a later
+  // failure rethrows its own error.
+  EXPECT_THROW((void)Value::loading().keepingValueOf(failed).value(), ProviderError);
+  const auto failedAgain = Value::failure(std::make_exception_ptr(std::logic_error("bad reply")));
+  EXPECT_THROW((void)failedAgain.keepingValueOf(failed).value(), std::logic_error);
   // A failure with a kept value still hands the value out.
   EXPECT_EQ(failed.keepingValueOf(Value::data(3)).value(), 3);
 }
@@ -94,11 +114,33 @@
   EXPECT_EQ(Value::data(1), Value::data(1));
   EXPECT_NE(Value::data(1), Value::data(2));
   EXPECT_NE(Value::data(1), Value::loading().keepingValueOf(Value::data(1)));
+  // Nothing of a failure is left in the reload after it, only the value it kept.
+  EXPECT_EQ(Value::loading().keepingValueOf(Value::failure(error).keepingValueOf(Value::data(1))),
+            Value::loading().keepingValueOf(Value::data(1)));
+  // With the same error, the kept value still counts.
+  EXPECT_NE(Value::failure(error).keepingValueOf(Value::data(1)), Value::failure(error));
+  EXPECT_NE(Value::failure(error).keepingValueOf(Value::data(1)),
+            Value::failure(error).keepingValueOf(Value::data(2)));
   EXPECT_EQ(Value::failure(error), Value::failure(error));
   // Exception pointers compare by the exception object, not its message, so two errors both saying
   // "e" differ.
   EXPECT_NE(Value::failure(error), Value::failure(makeError("e")));
   EXPECT_NE(Value::failure(error, QStringLiteral("a")), Value::failure(error, QStringLiteral("b")));
+}
+
+TEST(AsyncValue, KeepingAValueDoesNotTakeTheEarlierError) {
+  const auto error = makeError("timeout");
+  const auto earlier =
+      Value::failure(makeError("network down"), QStringLiteral("No connection")).keepingValueOf(Value::data(3));
+  const auto later = Value::failure(error, QStringLiteral("Server is busy")).keepingValueOf(earlier);
+  EXPECT_EQ(later.value(), 3);
+  EXPECT_TRUE(later.error() == error);
+  EXPECT_EQ(later.errorText(), QStringLiteral("Server is busy"));
+
+  const auto reloading = Value::loading().keepingValueOf(later);
+  EXPECT_EQ(reloading.value(), 3);
+  EXPECT_TRUE(reloading.error() == nullptr);
+  EXPECT_EQ(reloading.errorText(), QString());
 }
 
 TEST(AsyncValue, DescribeErrorUsesWhatOrAFixedText) {
